The gizmo base tests cover removal after a tracker's death and head-pose follow, but no test places a gizmo at its starting pose relative to the head. A mistake there would put device gizmos in the wrong spot at start-up, or carry them along twice. Please cover these cases: a first placement waits until there is a head and that head has stood at its own starting pose; a later placement does not wait; a following gizmo ignores the head move that came before its placement; and the placement goes to the tracker when there is one. Only the tests should change.

The header comment of this test file lists two things for the gizmo base: removal once its tracker dies, and head-pose follow. GizmoNode also has a third piece of head-related behaviour, the placement at a starting pose. It can stay pending across frames, it is retried from UpdateGizmo, and it shares the recorded head pose with the follow. That combination of waiting and shared state is easy to break unnoticed, so I want it pinned next to the follow tests.

FollowingGizmo is the natural subject, since it already stands for a kind that follows the head. At present it exposes only MakeModelRoot from the protected part of GizmoNode and overrides only the two follow functions. PlaceAtStartingPose is protected, so a test body cannot call it. The base version of PlaceRelativeToHead does nothing, so even a successful placement would leave this gizmo where it was.

I therefore expose PlaceAtStartingPose with a using declaration, as the class already does for MakeModelRoot, and override PlaceRelativeToHead. The override puts the gizmo 1 m ahead of the head, turned as the head is. Ahead is -z in the head's frame, so the position is the head position plus the head rotation applied to (0, 0, -1). A fixed offset is enough; a configurable one would add state that no case needs.

Take a head at (2, 1.6, 0) with no rotation. With FollowingGizmo as it stands, a placement would reach the empty base function and the gizmo would keep its old position, so there would be nothing to check. With the override, the gizmo lands at (2, 1.6, -1). If the same head is turned 90 degrees to the left, the offset becomes (-1, 0, 0) and the gizmo lands at (1, 1.6, 0) instead.

The second ingredient is a head whose readiness the test controls. The first placement waits for the head-pose gizmo to report that it has stood at its own starting pose. A plain HeadposeGizmo without a device probably never reports that, because applying its starting pose does nothing when there is no device. Setting up a real head-pose device would bring in model loading and device wiring that have nothing to do with the gizmo base.

IsAtStartingPose is virtual, so a small subclass of HeadposeGizmo can answer it from a flag set by the test. I prefer this to a separate fake written against the abstract head class: the subclass keeps the real node's type and transform behaviour, and the scene should find it the way it finds the real head. I call the setter StandAtStart so that it cannot be confused with anything the base class offers.

Each of the new cases needs a head in the scene at a known pose, so the fixture gets an AddHead helper. It creates the head, sets its pose, adds it to the scene and returns it. The rotation defaults to identity because only one case turns the head. The head starts out not ready, which makes each test say explicitly when it becomes ready.

The first case walks through the waiting. Before anyone asks for a placement, nothing is pending, even after an update. After the request with no head in the scene, the placement is pending, and an update without a head keeps it so. When a head that is not ready appears, another update must still leave the placement pending and the gizmo at (9, 9, 9). Without that last position check, a gizmo that moved too early but kept its pending flag would pass.

Once the head is ready, one update clears the pending flag and places the gizmo. I turn this head a quarter to the left at (0, 1.6, 0), so the expected position is (-1, 1.6, 0). If the head's rotation were ignored, the result would be (0, 1.6, -1), so the two outcomes cannot be mixed up. The rotation is compared through the absolute dot product, since a quaternion and its negation describe the same rotation.

The same case then moves the head and updates again with follow switched off. The gizmo must stay at (-1, 1.6, 0). This shows that the retry ends after it succeeds: if the placement were repeated every frame, the gizmo would go to (1, 1.6, 0) with the head at (2, 1.6, 0).

The waiting for a ready head applies to the first placement only. A device reset later should put the gizmo back at once, whatever the head reports at that moment. The second case therefore places the gizmo with a ready head, makes the head report that it is not ready, moves it to (3, 1.6, 0) and places again. The position must be (3, 1.6, -1) and nothing may be pending, without any update in between.

The third case covers the shared record between placement and follow. With follow on, one update records the head at (0, 1.6, 0). The head then moves to (2, 1.6, 0) and the gizmo is placed at (2, 1.6, -1). If the placement did not renew the record, the next update would apply the 2 m move once more and put the gizmo at x = 4. The test expects that update to return false and the position to stay. A further 1 m head move must then carry the gizmo to x = 3, which shows that the follow still works after a placement.

The last case belongs beside the existing test in which head-pose follow moves the tracker from (0, 0, -2) to (0, 0, -1). A gizmo with a live tracker forwards its transform calls, so a placement must reach the tracker. I give the gizmo its own position (9, 9, 9), attach a tracker and place it, then expect the tracker at (0, 1.6, -1). After the tracker is dropped, the gizmo must read (9, 9, 9) again, which proves that its own transform was left alone.

I deliberately do not check what UpdateGizmo returns on the frame in which a pending placement succeeds. Its contract says true when the gizmo changed, but how that applies to a retried placement still has to be checked, and the flag and the position already describe the outcome. The cases call UpdateGizmo directly instead of running whole scene frames, so the head's own per-frame step does not take part. The header comment also gains the starting pose, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The gizmo base (removal once its tracker dies, head-pose follow) and the
-// gizmo pool (reuse, release, and hand-outs and returns on several threads).
+// The gizmo base (removal once its tracker dies, head-pose follow, placement
+// at the starting pose) and the gizmo pool (reuse, release, and hand-outs and
+// returns on several threads).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,16 +34,33 @@
     return std::make_shared<TransformTracker>(std::make_shared<TransformDispatcher>());
 }
 
-// A gizmo kind that follows the head while its switch is on.
+// A gizmo kind that follows the head while its switch is on; its starting
+// pose is 1 m ahead of the head, turned as the head is.
 class FollowingGizmo : public GizmoNode {
 public:
     explicit FollowingGizmo(Scene* scene) : GizmoNode(scene, "Follower", Uuid()) {}
     using GizmoNode::MakeModelRoot;
+    using GizmoNode::PlaceAtStartingPose;
+    void PlaceRelativeToHead(const glm::vec3& headPosition, const glm::quat& headRotation) override {
+        SetLocalTransform(headPosition + headRotation * glm::vec3(0, 0, -1), headRotation);
+    }
     bool GetHeadposeFollow() override { return m_follow.load(); }
     void SetHeadposeFollow(bool follow) override { m_follow.store(follow); }
 
 private:
     std::atomic<bool> m_follow{false};
+};
+
+// A head-pose gizmo without a device: the test says whether the head has
+// stood at its own starting pose.
+class StartingHead : public HeadposeGizmo {
+public:
+    explicit StartingHead(Scene* scene) : HeadposeGizmo(scene, Uuid()) {}
+    bool IsAtStartingPose() const override { return m_stoodAtStart.load(); }
+    void StandAtStart(bool value) { m_stoodAtStart.store(value); }
+
+private:
+    std::atomic<bool> m_stoodAtStart{false};
 };
 
 class GizmoBaseTest : public ::testing::Test {
@@ -51,6 +69,15 @@
     bool Frame() { return m_scene.Update(16); }
     bool InScene(const std::shared_ptr<NodeBase>& node) {
         return !m_scene.GetGizmoSceneGraph()->GetNode(node->GetID()).expired();
+    }
+
+    // Adds a head that has not yet stood at its starting pose.
+    std::shared_ptr<StartingHead> AddHead(const glm::vec3& position,
+                                          const glm::quat& rotation = glm::quat(1, 0, 0, 0)) {
+        auto head = std::make_shared<StartingHead>(&m_scene);
+        head->SetLocalTransform(position, rotation);
+        EXPECT_TRUE(m_scene.AddGizmo(head));
+        return head;
     }
 
     qv::test::SensedScene m_scene;
@@ -116,6 +143,68 @@
     gizmo->SetHeadposeFollow(true);
     EXPECT_FALSE(gizmo->UpdateGizmo(16));
     EXPECT_TRUE(Near(gizmo->GetWorldPosition(), glm::vec3(1, 1.6f, 0)));
+}
+
+TEST_F(GizmoBaseTest, TheFirstPlacementWaitsForTheHeadToStandAtItsStart) {
+    auto gizmo = std::make_shared<FollowingGizmo>(&m_scene);
+    ASSERT_TRUE(m_scene.AddGizmo(gizmo));
+    gizmo->SetLocalPosition(glm::vec3(9, 9, 9));
+    gizmo->UpdateGizmo(16);
+    EXPECT_FALSE(gizmo->IsStartingPosePending());  // nobody asked for a placement
+
+    gizmo->PlaceAtStartingPose();  // no head yet
+    EXPECT_TRUE(gizmo->IsStartingPosePending());
+    gizmo->UpdateGizmo(16);
+    EXPECT_TRUE(gizmo->IsStartingPosePending());
+
+    const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    auto head = AddHead(glm::vec3(0, 1.6f, 0), quarterTurn);
+    gizmo->UpdateGizmo(16);  // a head, but not yet at its start
+    EXPECT_TRUE(gizmo->IsStartingPosePending());
+    EXPECT_TRUE(Near(gizmo->GetWorldPosition(), glm::vec3(9, 9, 9)));
+
+    head->StandAtStart(true);
+    gizmo->UpdateGizmo(16);
+    EXPECT_FALSE(gizmo->IsStartingPosePending());
+    EXPECT_TRUE(Near(gizmo->GetWorldPosition(), glm::vec3(-1, 1.6f, 0)));  // ahead is to the left
+    EXPECT_NEAR(std::abs(glm::dot(gizmo->GetWorldRotation(), quarterTurn)), 1.0f, 1e-5f);
+
+    // Placed once: with follow off, a later head move leaves it.
+    head->SetLocalPosition(glm::vec3(2, 1.6f, 0));
+    gizmo->UpdateGizmo(16);
+    EXPECT_TRUE(Near(gizmo->GetWorldPosition(), glm::vec3(-1, 1.6f, 0)));
+}
+
+TEST_F(GizmoBaseTest, ALaterPlacementDoesNotWait) {
+    auto head = AddHead(glm::vec3(0, 1.6f, 0));
+    head->StandAtStart(true);
+    auto gizmo = std::make_shared<FollowingGizmo>(&m_scene);
+    gizmo->PlaceAtStartingPose();
+    EXPECT_FALSE(gizmo->IsStartingPosePending());
+    EXPECT_TRUE(Near(gizmo->GetWorldPosition(), glm::vec3(0, 1.6f, -1)));
+
+    head->StandAtStart(false);
+    head->SetLocalPosition(glm::vec3(3, 1.6f, 0));
+    gizmo->PlaceAtStartingPose();
+    EXPECT_FALSE(gizmo->IsStartingPosePending());
+    EXPECT_TRUE(Near(gizmo->GetWorldPosition(), glm::vec3(3, 1.6f, -1)));
+}
+
+TEST_F(GizmoBaseTest, TheHeadMoveBeforeAPlacementIsNotFollowedAgain) {
+    auto head = AddHead(glm::vec3(0, 1.6f, 0));
+    head->StandAtStart(true);
+    auto gizmo = std::make_shared<FollowingGizmo>(&m_scene);
+    gizmo->SetHeadposeFollow(true);
+    EXPECT_FALSE(gizmo->UpdateGizmo(16));  // records the head
+
+    head->SetLocalPosition(glm::vec3(2, 1.6f, 0));
+    gizmo->PlaceAtStartingPose();
+    EXPECT_FALSE(gizmo->UpdateGizmo(16));
+    EXPECT_TRUE(Near(gizmo->GetWorldPosition(), glm::vec3(2, 1.6f, -1)));
+
+    head->SetLocalPosition(glm::vec3(3, 1.6f, 0));
+    EXPECT_TRUE(gizmo->UpdateGizmo(16));
+    EXPECT_TRUE(Near(gizmo->GetWorldPosition(), glm::vec3(3, 1.6f, -1)));
 }
 
 TEST_F(GizmoBaseTest, TheModelRootIsPlacedByTheGizmosSettings) {
@@ -151,6 +240,19 @@
     head->SetLocalPosition(glm::vec3(0, 0, 1));
     EXPECT_TRUE(gizmo->UpdateGizmo(16));
     EXPECT_TRUE(Near(tracker->GetWorldPosition(), glm::vec3(0, 0, -1)));
+}
+
+// So does a placement at the starting pose; the gizmo's own pose stays.
+TEST_F(GizmoBaseTest, APlacementMovesTheTracker) {
+    AddHead(glm::vec3(0, 1.6f, 0))->StandAtStart(true);
+    auto tracker = MakeTracker();
+    auto gizmo = std::make_shared<FollowingGizmo>(&m_scene);
+    gizmo->SetLocalPosition(glm::vec3(9, 9, 9));
+    gizmo->SetTracker(tracker);
+    gizmo->PlaceAtStartingPose();
+    EXPECT_TRUE(Near(tracker->GetWorldPosition(), glm::vec3(0, 1.6f, -1)));
+    tracker.reset();
+    EXPECT_TRUE(Near(gizmo->GetWorldPosition(), glm::vec3(9, 9, 9)));
 }
 
 // A pooled kind as the planes and meshing handlers make them.
